When an entity type gains a new stored property, databases that already exist do not follow. CreateTable leaves an existing table with the columns it was first created with, so an application update that adds a property leaves older files without a place to store it.

Creating a table that already exists should add each non-key column of the mapping that the table lacks. Existing rows should be kept and should hold, in the new columns, the values a newly constructed entity has. If this fails partway, the table should stay as it was.

CreateTable builds one definition per mapped column and runs CREATE TABLE IF NOT EXISTS. For a file without the table that is all that is needed. For a file that already has the table, SQLite accepts the statement and does nothing, whatever columns the stored table has. The comment above the function says so itself: a column added to the mapping later is not added.

That matters because the mapping is read from the entity's properties, so adding a Q_PROPERTY to a table type is enough to change it. The database code calls CreateTable for Recipe, User, Diet and Allergy, and their tables outlive an application update. After such an update the mapping names a column that older files do not have, and the call that looks responsible for the table reports no problem.

The consequences appear later and away from the cause. A statement that writes the new column fails, because the table has no such column. A read can be worse. The identifiers are double-quoted, as the comment on AssignmentList shows, and SQLite can treat a double-quoted name that matches no column as a string literal. Depending on how SQLite was built, a read could therefore return the column's own name as its value instead of an error.

Take a stored table Diet with the columns Id and Name, and a mapping with Id, Name and a bigint column Rank. The present lines run CREATE TABLE IF NOT EXISTS with all three definitions, and the table still has two columns afterwards. With the new lines the stored names are Id and Name, so Rank is the one missing column. ALTER TABLE "Diet" ADD COLUMN "Rank" bigint runs, and then UPDATE "Diet" SET "Rank" = ? runs with the value Rank has in a new entity, for example 0.

The obvious alternative is to create a new table, copy the rows across and rename it. That could also repair a key or a column type, but it rewrites the whole table and has to take care of the assigned keys. The gap here is only a column that is absent, and SQLite's ADD COLUMN handles that without touching the other columns. Columns that exist only in the file also stay, so no stored data is dropped.

To learn what a table has, I read the names from pragma_table_info. It can be used in a SELECT with the table name bound as a parameter, which fits a class whose values are always bound. Parsing the CREATE text kept in sqlite_master would be fragile. The names are compared without regard to case because SQLite does the same: a file with a column called name already satisfies a mapping that says Name, and trying to add it again would fail as a duplicate.

That read has the same shape as TableNames and QuickCheck: run a statement, collect the first value of each row as text, then check lastError, since next() returns false both at the end and on an error. A third copy of that loop would be one too many, and forgetting the check here would make a broken read look like a table with missing columns. I therefore put the loop in FirstColumn and let all three use it. TableNames and QuickCheck keep their statements, their results and their exceptions.

The definition text has to be the same whether a column arrives with CREATE or with ALTER, otherwise old and new files would drift apart in their declared types. So the code that assembles it moves from the loop in CreateTable into ColumnDefinition. The primary key and autoincrement parts stay in it, with the same order and spelling, so a table made from scratch gets the same statement as before.

The primary key needs a decision of its own, because SQLite refuses to add a primary key column to an existing table. If MissingColumns returned the key, CreateTable would start to throw for a table it accepts today. I leave the key out of the comparison, so such a table is treated as it is now with regard to its key. The four SQL types a mapping uses, integer, bigint, varchar and blob, carry no constraint in the definition, so ADD COLUMN accepts the other columns.

A freshly added column holds NULL in every existing row. Reading might hide this, since SetValue stores the type's default for a value that does not convert. A WHERE would not hide it: a test for 0 does not match NULL, so an old row could read as 0 and still be absent from a search for 0. Filling the rows with the value from mapping.NewEntity() removes that difference. It also respects a property whose initial value is something other than zero or empty.

I could write that value as a DEFAULT clause in the ALTER statement and save the UPDATE. But then a value would have to be formatted into the SQL text, with quoting for strings and blobs, whereas here values are bound parameters. It would also leave a default in the declaration of upgraded tables that a newly created table does not have. One UPDATE for all the added columns together is simple, and AssignmentList already produces its SET part.

Adding several columns and filling them is more than one statement, so it goes through InTransaction. Without that, a failure between the ALTER and the UPDATE would leave the column in place with NULLs, and the next call would find nothing missing and never fill it. When a transaction is already running, the work joins it, and the exception travels on to the outer work, which rolls back if it does not catch it.

I do not want to open a transaction for a table that is already complete, because that is the usual case at every start and a write transaction could make it wait for another process. So the columns are compared once before, and CreateTable returns if none is missing. They are compared again inside the transaction, since another process may have added them in between. That second result can be empty, and an UPDATE with an empty SET list is not valid SQL, hence the check before AddColumns.

A test should create a table by hand with only some of the mapped columns and a few rows, call CreateTable, and check that the old values survive and the new columns hold a new entity's values. It should then find those rows by testing a new column for its default, which is what the fill is for. Calling CreateTable a second time after changing a row should leave that change alone. A column that differs only in case is worth a case too, as is a table that is already complete.

@@ -4,7 +4,8 @@
  * while Failure keeps SQLite's result code for the callers that sort failures by it. Reading goes
  * from a row through the mapping into a new entity; writing goes the other way. The transaction
  * depth belongs to this object, so nested work joins a running transaction when it uses the same
- * session.
+ * session. CreateTable also adds the columns an existing table lacks, so a table made under an
+ * older mapping can be used with the present one.
  */
 #include "Infrastructure/Storage/SqlSession.h"
 
@@ -43,6 +44,20 @@
     return query;
 }
 
+// Runs statement and returns the first value of each row as text.
+QStringList FirstColumn(const QSqlDatabase &database, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query = Execute(database, statement, values);
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(0).toString());
+    // next() returns false on an error too, so a list that broke off must not pass for a complete
+    // one.
+    if (query.lastError().isValid())
+        throw Failure(query.lastError());
+    return texts;
+}
+
 // Serves both SET and WHERE: two columns A and B joined with " AND " give "A" = ? AND "B" = ?. In
 // a WHERE, a NULL value matches no row, since SQL's = does not hold for NULL.
 QString AssignmentList(const QList<TableMapping::Column> &columns, const QString &separator)
@@ -53,6 +68,54 @@
     return assignments.join(separator);
 }
 
+// The column as CREATE TABLE and ALTER TABLE declare it.
+QString ColumnDefinition(const TableMapping &mapping, const TableMapping::Column &column)
+{
+    QString definition = TableMapping::Quoted(column.Name) + QLatin1Char(' ') + column.SqlType;
+    if (column.Name == mapping.PrimaryKey().Name)
+        definition += QStringLiteral(" primary key");
+    // SQLite takes autoincrement only directly after "integer primary key", so such a key needs a
+    // property type that maps to integer, not bigint.
+    if (mapping.IsAutoIncrement(column))
+        definition += QStringLiteral(" autoincrement");
+    return definition;
+}
+
+// The mapped columns that the stored table does not have. The key is never among them, since
+// SQLite cannot add a primary key to an existing table.
+QList<TableMapping::Column> MissingColumns(const QSqlDatabase &database, const TableMapping &mapping)
+{
+    const QStringList stored =
+        FirstColumn(database, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {mapping.Table()});
+    QList<TableMapping::Column> missing;
+    for (const TableMapping::Column &column : mapping.Columns()) {
+        if (column.Name == mapping.PrimaryKey().Name)
+            continue;
+        // SQLite does not tell column names apart by case.
+        if (!stored.contains(column.Name, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Adds columns, of which there must be at least one, and fills them in the rows already stored.
+void AddColumns(const QSqlDatabase &database, const TableMapping &mapping, const QList<TableMapping::Column> &columns)
+{
+    const QVariant entity = mapping.NewEntity();
+    QVariantList values;
+    for (const TableMapping::Column &column : columns) {
+        Execute(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(TableMapping::Quoted(mapping.Table()), ColumnDefinition(mapping, column)));
+        values.append(mapping.Value(entity, column));
+    }
+    // An added column holds NULL, which no WHERE test matches; with a new entity's values the old
+    // rows are found like rows inserted later.
+    Execute(database,
+            QStringLiteral("UPDATE %1 SET %2")
+                .arg(TableMapping::Quoted(mapping.Table()), AssignmentList(columns, QStringLiteral(", "))),
+            values);
+}
+
 } // namespace
 
 SqlSession::SqlSession(QSqlDatabase database)
@@ -60,23 +123,25 @@
 {
 }
 
-// An existing table is left with the columns it has: a column added to the mapping later is not
-// added here.
+// An existing table gets the non-key columns that were added to the mapping since it was made.
+// Columns that only the file has are left in place.
 void SqlSession::CreateTable(const TableMapping &mapping)
 {
     QStringList definitions;
-    for (const TableMapping::Column &column : mapping.Columns()) {
-        QString definition = TableMapping::Quoted(column.Name) + QLatin1Char(' ') + column.SqlType;
-        if (column.Name == mapping.PrimaryKey().Name)
-            definition += QStringLiteral(" primary key");
-        // SQLite takes autoincrement only directly after "integer primary key", so such a key
-        // needs a property type that maps to integer, not bigint.
-        if (mapping.IsAutoIncrement(column))
-            definition += QStringLiteral(" autoincrement");
-        definitions.append(definition);
-    }
+    for (const TableMapping::Column &column : mapping.Columns())
+        definitions.append(ColumnDefinition(mapping, column));
     Execute(m_database, QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
                             .arg(TableMapping::Quoted(mapping.Table()), definitions.join(QStringLiteral(", "))));
+
+    // A complete table is the usual case and needs no transaction.
+    if (MissingColumns(m_database, mapping).isEmpty())
+        return;
+    InTransaction([&] {
+        // Read again, since another process may have added the columns before this transaction.
+        const QList<TableMapping::Column> missing = MissingColumns(m_database, mapping);
+        if (!missing.isEmpty())
+            AddColumns(m_database, mapping, missing);
+    });
 }
 
 QList<QVariant> SqlSession::Select(const TableMapping &mapping, const QList<ColumnEquals> &where, int limit)
@@ -124,26 +189,14 @@
 // autoincrement.
 QStringList SqlSession::TableNames()
 {
-    QSqlQuery query = Execute(m_database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    if (query.lastError().isValid())
-        throw Failure(query.lastError());
-    return names;
+    return FirstColumn(m_database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
 // Damage can show in two ways: as findings in the result, or as an exception when SQLite cannot
 // run the check, so a caller has to handle both.
 QStringList SqlSession::QuickCheck()
 {
-    QSqlQuery query = Execute(m_database, QStringLiteral("PRAGMA quick_check"));
-    QStringList findings;
-    while (query.next())
-        findings.append(query.value(0).toString());
-    if (query.lastError().isValid())
-        throw Failure(query.lastError());
-    return findings;
+    return FirstColumn(m_database, QStringLiteral("PRAGMA quick_check"));
 }
 
 void SqlSession::Insert(const TableMapping &mapping, QVariant &entity)
